In a room with a whole class, the teacher's list is slow to get through. Up and Down move one row per key press however long they are held, and the mouse wheel does nothing. Renaming several players means leaving the name field and reopening it for each one.

Holding Up or Down should run through the list and stop at its ends. Left and Right should move about a screenful, and the wheel one row per notch. While a name is being typed, Up and Down should save it and go on to the neighbouring player. A click must still hit the row the teacher saw, even if the choice moves in the same tick.

The list moves its choice in `listKeys` with two `pressed` checks: `Key::Up` takes `t.sel` one row back and `Key::Down` one row on, both modulo `n`. `Input` counts how many ticks a key has been down, and these checks react only to the tick on which it goes down. A teacher with thirty players on the roster therefore presses Down once for each row. `Input` also offers `Wheel()`, but neither `listKeys` nor `listClicks` reads it.

Renaming has the same problem. `updateRename` knows two ways out, Escape and Enter, and both set `t.renaming` to false. Tidying up ten joke names means Enter, typing, Enter, Down, ten times over. Up and Down have no effect while a name is being typed, so they are free to mean "save this one and take the next player".

For the held arrows I want a repeat that is easy to state: it moves on the press, again once the key has been down for 24 ticks, and then every 4 ticks. `app.h` already declares `moveRepeat` and `backspaceRepeat`, but the first paces an animal's steps and the second deletes text. Borrowing either would tie the feel of the list to something unrelated, and a later change to the walking pace would alter the list unnoticed. A small `holdRepeat` next to the list's code, with its two constants, avoids that.

A held key and a fresh press should differ at the ends. Today a press on the last row goes round to the first, and I keep that because it is a quick way to reach the rows at the bottom. A held key that wraps would run past the row the teacher is looking for and start again from the top, so a repeat clamps instead. `arrowStep` makes that distinction from the duration alone: 1 wraps, anything later stops at row 0 or row `n - 1`.

As an example, take 31 rows with `t.sel` at 0 and Down held for 40 ticks. Under the present lines only the first tick counts and the choice ends on row 1. Under the new ones the choice moves at ticks 1, 24, 28, 32, 36 and 40, so it ends on row 6. A single tap gives row 1 in both cases, and a tap of Up on row 0 gives row 30 in both cases.

Left and Right have no meaning in the list at present, so they can take the larger jump. The distance comes from `teacherLayout`, whose `shown` field is the number of rows that fit. I move by `shown - 1`, and by at least one row, so that a very small window still makes progress. The jump clamps at both ends, because wrapping by a screenful would land on a row nobody can predict. When all rows fit, one jump reaches the end of the list.

The header says that positive wheel notches are away from the user and scroll up, so the wheel subtracts its notches from the choice. Three notches towards the user on row 0 leave the choice on row 0 today and bring it to row 3 afterwards. I move the choice and not a separate scroll offset, because the layout has no offset of its own: it scrolls to keep the chosen row in view. A free scroll would need new state in `TeacherList` and a change to the drawing as well.

Moving the choice more often makes an existing ordering matter more. `listClicks` runs after the arrows, and it calls `teacherLayout` with the `g.teacher.sel` that they have just changed. If that shifts which rows are in view, a click aimed at one player is matched against a list that has not been drawn yet, and a click on the removal label could ask about somebody else. With the wheel next to the mouse button, a notch and a click in one tick become an ordinary event.

The remedy is to remember the choice before it moves and to match the clicks against that layout. `listKeys` keeps it in `drawn` and passes it on, and `listClicks` computes the layout once from it. The test for a second click on the chosen row must use the same basis: otherwise Down from row 3 together with a first click on row 4 would count as a repeated click and act immediately. So `again` compares with a local `chosen`, which starts at `drawn` and follows the clicks. With no movement in the tick, a single click behaves exactly as before.

For renaming, the step to the neighbour starts from the row whose id is `t.renameID`, not from `t.sel`. The roster can change while the teacher types, and then the index may point at a different player while the id still names the right one. From that row I look for the nearest row of kind `Player` in the chosen direction, which skips the lock switch and the removed names without assuming how they are ordered. Both `t.sel` and `t.renameID` then move, so whatever the drawing relies on stays consistent.

When there is no further player that way, the arrow does nothing and the field stays open with its text. I prefer that to saving and closing, since Enter already does that and a teacher who presses Down once too often should not lose their place. The same holds when the player being renamed has dropped off the list: the arrow is ignored, while Enter and Escape work as they do now. If Up and Down go down in the same tick they cancel out.

Saving by arrow sends a name only when the field differs from the name in the list, so looking through the players does not produce a rename for each of them. A blank field sends nothing, which is what Enter does with it already. One limit remains: if the teacher goes Down and straight back Up before the room has confirmed the new name, the field is filled from the old one. On a classroom network that gap is probably too short to hit by hand. Closing it would mean keeping a list of unconfirmed names, which does not fit a window that only asks and shows what the room says.

Another consequence concerns a founder who opens the list while still holding an arrow from walking. Once that key's count has passed 24 ticks, the choice starts to run. This only moves the highlight, stops at an end, and ends when the key is released, so I accept it without extra state. The help texts `teacherKeys` and `renameKeys` live in `teacher.h`; what they say about Up, Down, Enter and Esc remains correct, though they do not mention the new keys.

Tests should pin down the repeat at durations 1, 23, 24, 25 and 28, the wrap on a press against the stop on a repeat, and the wheel clamping at both ends. A list long enough to scroll should get a Down and a click in the same tick, checking that the row under the pointer in the earlier layout is chosen and that a first click on a player does not act. For renaming, I would check that Down moves `renameID`, `sel` and `newName` to the next player, and that Down on the last player leaves the typed text in place.

@@ -1,8 +1,9 @@
 // The teacher's keys in a room. Only the host's window (the founder's, or an observer holding the
 // room's token) acts: P pauses and resumes the round, L in the lobby cycles the time limit, U
 // opens the list of players where a player is renamed or removed, the room locked or unlocked
-// and a removed name let back. The room decides; the window only asks and shows what the room
-// says. While a round is frozen the players' movement keys are dropped, not queued.
+// and a removed name let back; the arrows and the mouse wheel move through it. The room decides;
+// the window only asks and shows what the room says. While a round is frozen the players'
+// movement keys are dropped, not queued.
 
 #include "window/app/app.h"
 
@@ -38,18 +39,70 @@
     return ListState{teacherRows(cl), cl.Locked};
 }
 
-// Typing a new name: Enter sends it, Esc gives up.
-void updateRename(Game& g, const Input& in) {
+// Opens the name field for a player's row, filled with the name the room has now.
+void startRename(TeacherList& t, const TeacherRow& row) {
+    t.renaming = true;
+    t.renameID = row.id;
+    t.newName = ToU32(row.name);
+}
+
+// Asks the room for the typed name; a blank one is not sent.
+void sendName(Game& g) {
+    const std::u32string name = trimSpace(g.teacher.newName);
+    if (!name.empty()) {
+        g.cl->Rename(g.teacher.renameID, ToUtf8(name));
+    }
+}
+
+// The row of the player with this id, or -1 when the list no longer has them.
+int playerRow(const ListState& s, std::int64_t id) {
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        if (s.rows[i].kind == TeacherRow::Player && s.rows[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The nearest player's row above (by -1) or below (by 1) the given row, or -1.
+int playerBeside(const ListState& s, int row, int by) {
+    const int n = static_cast<int>(s.rows.size());
+    for (int i = row + by; i >= 0 && i < n; i += by) {
+        if (s.rows[static_cast<std::size_t>(i)].kind == TeacherRow::Player) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Saves the typed name when it differs from the list's and goes on to the neighbouring player's.
+// With no player that way the field stays as it is.
+void renameBeside(Game& g, const ListState& s, int by) {
+    TeacherList& t = g.teacher;
+    const int row = playerRow(s, t.renameID);
+    const int next = row < 0 ? -1 : playerBeside(s, row, by);
+    if (next < 0) {
+        return;
+    }
+    if (ToUtf8(t.newName) != s.rows[static_cast<std::size_t>(row)].name) {
+        sendName(g);
+    }
+    t.sel = next;
+    startRename(t, s.rows[static_cast<std::size_t>(next)]);
+}
+
+// Typing a new name: Enter sends it, Esc gives up, Up and Down send it and take the next player.
+void updateRename(Game& g, const Input& in, const ListState& s) {
     TeacherList& t = g.teacher;
     t.newName = typeInto(std::move(t.newName), NameLimit, in, nameChar);
+    const int by = (pressed(in, Key::Down) ? 1 : 0) - (pressed(in, Key::Up) ? 1 : 0);
     if (pressed(in, Key::Escape)) {
         t.renaming = false;
     } else if (pressed(in, Key::Enter)) {
-        const std::u32string name = trimSpace(t.newName);
-        if (!name.empty()) {
-            g.cl->Rename(t.renameID, ToUtf8(name));
-        }
+        sendName(g);
         t.renaming = false;
+    } else if (by != 0) {
+        renameBeside(g, s, by);
     }
 }
 
@@ -80,9 +133,7 @@
         t.kickID = row.id;
         t.kickName = row.name;
     } else {
-        t.renaming = true;
-        t.renameID = row.id;
-        t.newName = ToU32(row.name);
+        startRename(t, row);
     }
 }
 
@@ -103,16 +154,20 @@
     }
 }
 
-void listClicks(Game& g, const Input& in, const ListState& s) {
+// The clicks were aimed at the list as last drawn, with the row `drawn` chosen: they are matched
+// against that layout even when a key or the wheel has moved the choice in this tick.
+void listClicks(Game& g, const Input& in, const ListState& s, int drawn) {
     const int n = static_cast<int>(s.rows.size());
+    const TeacherLayout l = teacherLayout(g.frameW, g.frameH, n, drawn);
+    int chosen = drawn;
     for (const Click& c : in.Clicks()) {
-        const TeacherLayout l = teacherLayout(g.frameW, g.frameH, n, g.teacher.sel);
         bool remove = false;
         const int row = teacherRowAt(l, n, c.x, c.y, &remove);
         if (row < 0) {
             continue;
         }
-        const bool again = row == g.teacher.sel;
+        const bool again = row == chosen;
+        chosen = row;
         g.teacher.sel = row;
         if (remove || again || c.count >= 2) {
             act(g, s, remove);
@@ -121,7 +176,50 @@
     }
 }
 
-// The list's own keys: Esc or U closes it, the arrows choose, Enter or O acts; then the clicks.
+// An arrow held down moves the choice on the press, again once it has been down for holdDelay
+// ticks, and then every holdEvery ticks.
+constexpr int holdDelay = 24;
+constexpr int holdEvery = 4;
+
+bool holdRepeat(int d) {
+    return d == 1 || (d >= holdDelay && (d - holdDelay) % holdEvery == 0);
+}
+
+// The row one step (by -1 or 1) from sel when key k moves the choice this tick, else sel. A press
+// goes round the ends of the list; a held key stops there.
+int arrowStep(const Input& in, Key k, int by, int sel, int n) {
+    const int d = in.Duration(k);
+    if (!holdRepeat(d)) {
+        return sel;
+    }
+    const int to = sel + by;
+    return d == 1 ? (to + n) % n : std::clamp(to, 0, n - 1);
+}
+
+// The rows that Left, Right and the wheel move the choice by, negative upwards: a screenful less
+// one row for the keys, one row for each notch.
+int jumpRows(const Game& g, const Input& in, int n) {
+    const int shown = teacherLayout(g.frameW, g.frameH, n, g.teacher.sel).shown;
+    const int page = std::max(shown - 1, 1);
+    int rows = -in.Wheel();
+    if (holdRepeat(in.Duration(Key::Left))) {
+        rows -= page;
+    }
+    if (holdRepeat(in.Duration(Key::Right))) {
+        rows += page;
+    }
+    return rows;
+}
+
+// The chosen row after this tick's arrows and wheel.
+int movedChoice(const Game& g, const Input& in, int n) {
+    int sel = arrowStep(in, Key::Up, -1, g.teacher.sel, n);
+    sel = arrowStep(in, Key::Down, 1, sel, n);
+    return std::clamp(sel + jumpRows(g, in, n), 0, n - 1);
+}
+
+// The list's own keys: Esc or U closes it, the arrows and the wheel choose, Enter or O acts; then
+// the clicks.
 void listKeys(Game& g, const Input& in, const ListState& s) {
     TeacherList& t = g.teacher;
     const int n = static_cast<int>(s.rows.size()); // never 0: the lock row is always there
@@ -130,26 +228,22 @@
         t.open = false;
         return;
     }
-    if (pressed(in, Key::Up)) {
-        t.sel = (t.sel + n - 1) % n;
-    }
-    if (pressed(in, Key::Down)) {
-        t.sel = (t.sel + 1) % n;
-    }
+    const int drawn = t.sel; // the choice the teacher saw when clicking
+    t.sel = movedChoice(g, in, n);
     const bool remove = pressed(in, Key::LetterO);
     if (pressed(in, Key::Enter) ||
         (remove && s.rows[static_cast<std::size_t>(t.sel)].kind == TeacherRow::Player)) {
         act(g, s, remove);
         return;
     }
-    listClicks(g, in, s);
+    listClicks(g, in, s, drawn);
 }
 
 void updateList(Game& g, const Input& in) {
     if (g.teacher.kickID != 0) {
         updateKick(g, in);
     } else if (g.teacher.renaming) {
-        updateRename(g, in);
+        updateRename(g, in, listState(g));
     } else {
         listKeys(g, in, listState(g));
     }
